When the object returned by `groups_for_user` raises an exception from its own `__iter__`, that exception is discarded and the error log only claims that the groups must be an iterable sequence of byte strings. This misleads whoever debugs the script. The real exception should be reported instead. Answers that are not iterable should keep the present message, and the request should fail as it does now.

The group script's answer goes to `PyObject_GetIter`, and any null result is treated as one kind of failure: `PyErr_Clear()` runs, `not_group_names` is logged, and `HTTP_INTERNAL_SERVER_ERROR` is returned. But `PyObject_GetIter` returns null for two different reasons. Either the object has no way to be iterated, or it has an `__iter__` that ran and raised. The second case is ordinary script code failing, for example a lazy collection that opens a directory or database connection when iteration starts. Clearing the error there destroys the only useful information and replaces it with a false statement about the type of the answer.

Take an answer whose `__iter__` raises `KeyError('dept')`. Under the present lines the `KeyError` is cleared and the log says the groups must be an iterable sequence of byte strings, although the object is iterable. Under the new lines the `KeyError` stays pending when the body returns. `call_script_entry` is documented to report an error the body leaves pending, together with the script's path, so no reporting code is needed here. An answer of `None` behaves the same before and after: it cannot be iterated, no error is left pending, and `not_group_names` is logged.

The simplest alternative is to clear only a `TypeError` and leave other exceptions pending. I reject it because a `TypeError` is also a common mistake inside an `__iter__` written in the script, such as adding a str to an int, and it would still be swallowed. Checking the type before iterating separates the two cases without guessing from the exception. The condition is the one `PyObject_GetIter` itself applies: a `tp_iter` slot, or failing that the sequence protocol. Lists, sets, dicts, generators and classes that only define `__getitem__` are therefore accepted as they are today. I put this in a small helper next to the message, and the rule that a str or bytes is a single name moves there with its comment, since it also means there is nothing to iterate.

The helper has two kinds of empty result, so the caller has to tell them apart with `PyErr_Occurred()`: it logs the message only when no error is pending. A class that sets `__iter__` to `None`, or whose `__iter__` returns something that is not an iterator, has a filled slot, so Python's own `TypeError` is now reported for it. That wording is more exact than the general message, and I consider it part of the same correction. The status is `HTTP_INTERNAL_SERVER_ERROR` on both paths, so the outcome of the request does not move.

Tests should return an object whose `__iter__` raises a `KeyError`, and another whose `__iter__` raises a `TypeError`, and check that each exception appears in the error log without the iterable-sequence message. `None`, an integer and a plain str should still produce that message. A class with only `__getitem__` should still have its groups read.

@@ -142,6 +142,22 @@
     "Groups for user returned from '%s' must be an iterable sequence of byte "
     "strings.";
 
+// An iterator over the groups a script answered with. Empty with no error
+// pending when the answer is not a collection of names; empty with the error
+// pending when the answer's own __iter__ failed.
+PyRef iterate_groups(PyObject *answer)
+{
+    // A str or bytes is one name, not a sequence of them: iterated, each
+    // of its characters would count as a group.
+    if (PyUnicode_Check(answer) || PyBytes_Check(answer))
+        return PyRef();
+    // The test PyObject_GetIter makes, made first: its TypeError could not be
+    // told from one raised by the script's code.
+    if (!Py_TYPE(answer)->tp_iter && !PySequence_Check(answer))
+        return PyRef();
+    return PyRef::steal(PyObject_GetIter(answer));
+}
+
 // Fills groups from groups_for_user; 0 on success, else
 // HTTP_INTERNAL_SERVER_ERROR. An iterator that raises part way fails the
 // whole answer: the groups it named before may not be the user's.
@@ -156,13 +172,11 @@
         PyRef result = call_with(function, environ, r->user, nullptr);
         if (!result)
             return HTTP_INTERNAL_SERVER_ERROR;
-        // A str or bytes is one name, not a sequence of them: iterated, each
-        // of its characters would count as a group.
-        bool one_name = PyUnicode_Check(result.get()) || PyBytes_Check(result.get());
-        PyRef iterator = PyRef::steal(one_name ? nullptr : PyObject_GetIter(result.get()));
+        PyRef iterator = iterate_groups(result.get());
         if (!iterator) {
-            PyErr_Clear();
-            server_log(APLOG_ERR, 0, r, not_group_names, script->script);
+            // An error of the script's own is left pending, to be reported.
+            if (!PyErr_Occurred())
+                server_log(APLOG_ERR, 0, r, not_group_names, script->script);
             return HTTP_INTERNAL_SERVER_ERROR;
         }
         while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
